The conversion tests say little about a run that does not reach its end. No test checks what output a cut-off folder conversion leaves, or a threaded one that is dropped, halted by a failed write or looked at between steps. The letter count on the mixed folders is also weakly held: one test ignores it, and the threaded test takes it from the fast converter itself. Please cover these cases, checking output and letter count against the plain line-by-line conversion where the run gives both. An interrupted run must not leave gaps or wrong counts unnoticed.

The tests here compare a finished conversion with a slow one that is easy to read. `ConvertLineByLine` walks the folder line by line, and the output of the fast code must equal its result. That covers runs that reach `Finish()`. It says nothing about a run that stops earlier, although the headers make promises for exactly that case.

There are three such promises. The destructor of `OutputBuffer` flushes, so that a run ended by a signal keeps what was converted up to then. `ParallelConversion` says that what is written is always the output of the stretches up to some point, with nothing after a gap. It also says that `doneWith()` is the part of the folder that no thread reads any more. A regression in any of these could leave the final output correct and still damage the file of an interrupted user.

The letter count has a smaller gap. `ConvertLineByLine` returns a `std::string` only, so the mixed-folder test for `FolderConverter` compares the output and never looks at `counts`. The threaded test does need a count, and it takes it from `Convert(folder).counts.size()`, which is the fast converter again. The threaded code probably runs the same converter on each stretch, so a counting fault in it would appear on both sides of the comparison and cancel out.

I therefore let `ConvertLineByLine` return a `Converted`, with the output, the sequence of counts and the total. It already decides for each line whether `IsLetterStart` holds, so counting there costs one statement. Writing a second plain counter beside it would also work, but then two loops would have to agree on how a line is cut at LF and CR. One reference that yields both answers is simpler to trust.

`Converted` also gets a `letters` field, filled from the converter's own `letters()`. Until now `Convert` records only what the callback received. The two numbers are separate parts of the interface, and a caller may use either one. The case table already has the expected number in `k.letters`, so one more expectation there covers the accessor for the hand-written folders as well.

For the cut-off run I add a sibling of `Convert` that feeds only the first `end` bytes and never calls `Finish()`. The buffer and the converter live in an inner block, so the buffer's destructor has run before the result is returned. Without that block the last bytes would reach the returned string only if the compiler elides the copy of the local. A flag on `Convert` would be the other way, but it would blur the meaning of the existing calls, which all want a complete run.

What a cut-off run must leave follows from the form of the stream. Each line whose LF has arrived must be out whole, with its separator if it starts a letter. After those lines there may be the beginning of the open line, because bytes of a line known to be no letter start go straight out. I do not want to fix how much of the open line appears, since that is a detail of the holding logic. So the test bounds the output from both sides: it must start with the conversion of the complete lines, and it must itself be a prefix of the full conversion.

The count at the cut can be exact. A line that begins with "From" may still turn out to hold "From:" further on, so it is known to be a letter start only when it ends. Both `counts` and `letters` must therefore equal those of the complete lines. The folder in this test begins and finishes with fixed lines, so letter starts are present whatever the random middle part contains.

Take the fixed first line, "From a@x Mon" with CR LF. It has 12 characters, so a cut after 13 bytes falls between the CR and the LF. No line is complete at that point, and the reference gives an empty output and 0 letters. A cut after 14 bytes includes the LF. The reference then gives the 80 dashes with CR LF and the line with CR LF, 96 bytes in all, and 1 letter. The present tests would notice neither a letter counted too early at 13 nor a line missing at 14, because they always go on to `Finish()`.

For the threaded code, looking between steps is exact only on one thread. With helpers running, a sink may be in the middle of a write, and `Placed` would show its '?' filler for a moment without any fault. On one thread each successful `Step()` must make the output longer, keep it a prefix of the whole, and keep `letters()` equal to the number of separators written. I treat `doneWith()` as a lower bound: it may not go back, and the lines before it must be in the output. Asking for equality with the output position would demand more than its comment promises.

Dropping the object needs the threads, because there the gap could arise. After the destructor has waited for the helpers, the output must be a prefix of the expected one and must end with CR LF if it is not empty. How many stretches the helpers have finished by then depends on scheduling, so I do not assert a length. When the calling thread has made at least one step, though, something must have been written. Any hole would contain '?', which the mixed folder never produces, so the prefix check finds it.

The failed write has a similar question. The existing test uses a sink that refuses the first call, so it shows that the run stops but not what is left. With a sink that accepts three calls and refuses the fourth on one thread, the expected values are four calls, a reported failure and a non-empty prefix of the full output. I keep this to one thread, because with helpers other writes may already be on their way when the failure becomes known, and the number of calls would vary. Both values of `SinkOrder` go through this case and through the dropped run.

The buffer deserves a direct test too, since the cut-off runs depend on it. With a capacity of 64, writing "abc" and committing "de" leaves five bytes in memory, and the sink has received nothing. When the buffer goes out of scope, the sink must have "abcde". If the destructor ever stops flushing, this small test names the cause, while the folder test would only report a missing prefix.

The rest follows from the changed return type: the two mixed-folder tests read `expected.output` and compare the counts, and the in-order run now checks `letters()` and `doneWith()` as the any-order run does. No existing check goes away. The cost needs some care, because trying each cut point is quadratic in the folder size, so that folder has only 30 random lines. The test between steps converts a growing prefix each time, and 500 lines keep that moderate. I include `<algorithm>` directly, because the new code uses `std::min` and `std::copy_n`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -18,7 +19,8 @@
 
 struct Converted {
   std::string output;
-  std::vector<std::uint64_t> counts;
+  std::vector<std::uint64_t> counts;  // as the callback got them
+  std::uint64_t letters = 0;          // the total at the end of the run
 };
 
 // Feeds the folder in pieces of `piece` bytes (0: all at once).
@@ -29,6 +31,19 @@
   if (piece == 0) piece = folder.size() + 1;
   for (std::size_t i = 0; i < folder.size(); i += piece) conv.Feed(folder.substr(i, piece));
   conv.Finish();
+  c.letters = conv.letters();
+  return c;
+}
+
+// Feeds only the first `end` bytes and drops the run there, without Finish(), as a signal would.
+Converted ConvertUpTo(std::string_view folder, std::size_t end, std::size_t piece, std::size_t bufferSize) {
+  Converted c;
+  {
+    OutputBuffer out([&c](std::string_view b) { c.output.append(b); return true; }, bufferSize);
+    FolderConverter conv(out, [&c](std::uint64_t n) { c.counts.push_back(n); });
+    for (std::size_t i = 0; i < end; i += piece) conv.Feed(folder.substr(i, std::min(piece, end - i)));
+    c.letters = conv.letters();
+  }  // here the buffer hands over what it still holds
   return c;
 }
 
@@ -85,6 +100,7 @@
       }
       Converted c = Convert(k.folder, piece);
       ASSERT_EQ(c.counts.size(), k.letters) << k.name;
+      EXPECT_EQ(c.letters, k.letters) << k.name;
       for (std::size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(c.counts[i], i + 1) << k.name;
     }
   }
@@ -105,18 +121,27 @@
 }
 
 // The conversion written the plain way, line by line, to hold the fast one against.
-std::string ConvertLineByLine(std::string_view folder) {
-  std::string out;
+Converted ConvertLineByLine(std::string_view folder) {
+  Converted c;
   while (!folder.empty()) {
     std::size_t lf = std::min(folder.find('\n'), folder.size());
     std::string_view line = folder.substr(0, lf);
     if (lf < folder.size() && line.ends_with('\r')) line.remove_suffix(1);
     if (lf == folder.size() && line.ends_with('\r')) line.remove_suffix(1);
-    if (IsLetterStart(line)) out += kSep;
-    out.append(line).append("\r\n");
+    if (IsLetterStart(line)) {
+      c.counts.push_back(++c.letters);
+      c.output += kSep;
+    }
+    c.output.append(line).append("\r\n");
     folder.remove_prefix(std::min(lf + 1, folder.size()));
   }
-  return out;
+  return c;
+}
+
+// The lines that are complete, LF included, within the first `end` bytes of the folder.
+std::string_view WholeLines(std::string_view folder, std::size_t end) {
+  std::size_t lf = folder.substr(0, end).rfind('\n');
+  return lf == std::string_view::npos ? std::string_view() : folder.substr(0, lf + 1);
 }
 
 // A folder of lines of every kind the bulk copy treats differently: short, around the 16 and 64
@@ -139,11 +164,36 @@
 TEST(FolderConverter, AgreesWithTheLineByLineConversion) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const std::string folder = MixedFolder(seed, 3000) + (seed % 2 ? "From last" : "");
-    const std::string expected = ConvertLineByLine(folder);
+    const Converted expected = ConvertLineByLine(folder);
     for (std::size_t piece : {0, 1, 127, 128, 129, 4099}) {
       for (std::size_t bufferSize : {64, 60000}) {
         Converted c = Convert(folder, piece, bufferSize);
-        ASSERT_EQ(c.output, expected) << "seed " << seed << ", pieces of " << piece << ", buffer " << bufferSize;
+        ASSERT_EQ(c.output, expected.output)
+            << "seed " << seed << ", pieces of " << piece << ", buffer " << bufferSize;
+        ASSERT_EQ(c.counts, expected.counts) << "seed " << seed << ", pieces of " << piece;
+        ASSERT_EQ(c.letters, expected.letters) << "seed " << seed << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+// A run cut off at any byte leaves the lines complete by then, whole and counted, and after them
+// at most the beginning of the open line.
+TEST(FolderConverter, KeepsTheCompleteLinesOfARunCutOff) {
+  const std::string folder = "From a@x Mon\r\nFrom: a@x\nFrom x (From: y)\n\r\r\n" + MixedFolder(5, 30) +
+                             "From last\r\nx";
+  const Converted all = ConvertLineByLine(folder);
+  for (std::size_t end = 0; end <= folder.size(); ++end) {
+    const Converted complete = ConvertLineByLine(WholeLines(folder, end));
+    for (std::size_t piece : {1, 7, 4096}) {
+      for (std::size_t bufferSize : {64, 60000}) {
+        Converted c = ConvertUpTo(folder, end, piece, bufferSize);
+        ASSERT_TRUE(c.output.starts_with(complete.output))
+            << "cut at " << end << ", pieces of " << piece << ", buffer " << bufferSize;
+        ASSERT_TRUE(all.output.starts_with(c.output))
+            << "cut at " << end << ", pieces of " << piece << ", buffer " << bufferSize;
+        ASSERT_EQ(c.counts, complete.counts) << "cut at " << end << ", pieces of " << piece;
+        ASSERT_EQ(c.letters, complete.letters) << "cut at " << end << ", pieces of " << piece;
       }
     }
   }
@@ -165,8 +215,7 @@
 TEST(ParallelConversion, AgreesWithTheLineByLineConversion) {
   for (unsigned seed = 1; seed <= 2; ++seed) {
     const std::string folder = MixedFolder(seed, 3000) + (seed % 2 ? "From last\r" : "");
-    const std::string expected = ConvertLineByLine(folder);
-    const std::uint64_t letters = Convert(folder).counts.size();
+    const Converted expected = ConvertLineByLine(folder);
     for (unsigned threads : {1, 3}) {
       for (std::size_t stretch : {1, 100, 4096}) {
         Placed placed;
@@ -175,8 +224,8 @@
         std::size_t steps = 0;
         while (conversion.Step()) ++steps;
         conversion.Finish();
-        EXPECT_EQ(placed.output, expected) << threads << " threads, stretches of " << stretch;
-        EXPECT_EQ(conversion.letters(), letters);
+        EXPECT_EQ(placed.output, expected.output) << threads << " threads, stretches of " << stretch;
+        EXPECT_EQ(conversion.letters(), expected.letters);
         EXPECT_EQ(conversion.doneWith(), folder.size());
         EXPECT_FALSE(conversion.failed());
         if (threads == 1) {
@@ -193,10 +242,90 @@
             },
             threads, stretch, SinkOrder::InOrder);
         inOrder.Finish();
-        EXPECT_EQ(streamed, expected) << threads << " threads, stretches of " << stretch;
+        EXPECT_EQ(streamed, expected.output) << threads << " threads, stretches of " << stretch;
+        EXPECT_EQ(inOrder.letters(), expected.letters);
+        EXPECT_EQ(inOrder.doneWith(), folder.size());
         EXPECT_FALSE(inOrder.failed());
       }
     }
+  }
+}
+
+// How many separator lines an output holds; MixedFolder puts no dashes into its lines.
+std::uint64_t Separators(std::string_view output) {
+  std::uint64_t n = 0;
+  for (std::size_t at = output.find(kSep); at != std::string_view::npos; at = output.find(kSep, at + kSep.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Between two steps on one thread the output is that of the folder up to some line, its letters
+// are counted, and what doneWith() gives up is written.
+TEST(ParallelConversion, KeepsCountAndOutputTogetherBetweenSteps) {
+  const std::string folder = MixedFolder(4, 500);
+  const Converted expected = ConvertLineByLine(folder);
+  for (std::size_t stretch : {1, 100, 4096}) {
+    Placed placed;
+    ParallelConversion conversion(
+        folder, [&placed](std::string_view b, std::uint64_t at) { return placed.Put(b, at); }, 1, stretch);
+    std::size_t written = 0;
+    std::size_t done = 0;
+    while (conversion.Step()) {
+      ASSERT_GT(placed.output.size(), written) << "stretches of " << stretch;
+      written = placed.output.size();
+      ASSERT_TRUE(expected.output.starts_with(placed.output)) << "stretches of " << stretch;
+      ASSERT_EQ(conversion.letters(), Separators(placed.output)) << "stretches of " << stretch;
+      ASSERT_GE(conversion.doneWith(), done) << "stretches of " << stretch;
+      done = conversion.doneWith();
+      ASSERT_TRUE(placed.output.starts_with(ConvertLineByLine(WholeLines(folder, done)).output))
+          << "stretches of " << stretch << ", done with " << done;
+    }
+  }
+}
+
+// A run dropped before its end leaves whole lines from the start of the output, without a gap.
+TEST(ParallelConversion, LeavesNoGapWhenDropped) {
+  const std::string folder = MixedFolder(5, 2000);
+  const Converted expected = ConvertLineByLine(folder);
+  for (SinkOrder order : {SinkOrder::AnyOrder, SinkOrder::InOrder}) {
+    for (unsigned threads : {1, 3}) {
+      for (int steps : {0, 1, 5}) {
+        Placed placed;
+        {
+          ParallelConversion conversion(
+              folder, [&placed](std::string_view b, std::uint64_t at) { return placed.Put(b, at); }, threads, 1000,
+              order);
+          for (int i = 0; i < steps; ++i) conversion.Step();
+        }  // waits for the helpers
+        EXPECT_TRUE(expected.output.starts_with(placed.output)) << threads << " threads, " << steps << " steps";
+        EXPECT_TRUE(placed.output.empty() || placed.output.ends_with("\r\n"))
+            << threads << " threads, " << steps << " steps";
+        if (steps > 0) {
+          EXPECT_FALSE(placed.output.empty()) << threads << " threads, " << steps << " steps";
+        }
+      }
+    }
+  }
+}
+
+// What was written before a failed write is the output of the folder up to there.
+TEST(ParallelConversion, KeepsWhatCameBeforeAFailedWrite) {
+  const std::string folder = MixedFolder(3, 2000);
+  const Converted expected = ConvertLineByLine(folder);
+  for (SinkOrder order : {SinkOrder::AnyOrder, SinkOrder::InOrder}) {
+    Placed placed;
+    int calls = 0;
+    ParallelConversion conversion(
+        folder, [&](std::string_view b, std::uint64_t at) { return ++calls <= 3 && placed.Put(b, at); }, 1, 100,
+        order);
+    while (conversion.Step()) {
+    }
+    conversion.Finish();
+    EXPECT_TRUE(conversion.failed());
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(placed.output.empty());
+    EXPECT_TRUE(expected.output.starts_with(placed.output));
   }
 }
 
@@ -249,6 +378,21 @@
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i] % pc::kPageSize, 0u) << i;
 }
 
+// A run ended early calls no Flush(): the buffer hands over the rest when it is destroyed.
+TEST(OutputBuffer, HandsOverTheRestWhenDestroyed) {
+  std::string delivered;
+  {
+    OutputBuffer out([&delivered](std::string_view b) { delivered.append(b); return true; }, 64);
+    out.Write("abc");
+    char* room = out.Reserve(2);
+    ASSERT_NE(room, nullptr);
+    std::copy_n("de", 2, room);
+    out.Commit(2);
+    EXPECT_EQ(delivered, "");
+  }
+  EXPECT_EQ(delivered, "abcde");
+}
+
 TEST(OutputBuffer, KeepsAFailedWrite) {
   int calls = 0;
   OutputBuffer out([&calls](std::string_view) { ++calls; return false; }, 4);
